Where wchar_t is wider than a UTF-16 unit, StoredFolder can store a folder that reads back as a different one. If the folder holds a high and a low surrogate as two separate characters, the reader joins them into one. A character past 0x10FFFF is turned into units that do not stand for it. Storing is meant to give Missing when the same folder could not be read back, so both kinds of folder should give Missing too. An unpaired surrogate must still be kept, and results where wchar_t is a UTF-16 unit must not change.

StoredFolder promises that a folder is either stored so that it reads back as the same folder, or not stored at all. The comment at the top of the file says that a value written here reads back unchanged, and the declaration says the result is Missing when that could not happen. Today StoredFolder enforces this with three checks on the converted units: they must not be empty, not exceed LongestFolder, and not contain a zero unit. None of these checks asks whether the conversion to units kept the characters of the folder.

On Windows that question does not arise, because a wchar_t there is a UTF-16 unit and UnitsOf only copies. In the native build, where wchar_t is wider, UnitsOf does real work: it splits a character above 0xFFFF into a surrogate pair and casts everything else to one unit. WideFrom does the opposite when the folder is read. These two conversions are inverses only for some wide strings, and UnitsOf has no way to report that it was given one of the others.

The first such string holds the two halves of a surrogate pair as separate characters. Take a folder made of the two wchar_t values 0xD83D and 0xDE00, with a four-byte wchar_t. Neither value exceeds 0xFFFF, so each becomes one unit, and the stored text holds the units 0xD83D, 0xDE00 and the terminating zero. Those are the same units that the single character 0x1F600 gives. On reading, NextCodePoint joins them, so a folder of two characters comes back as a folder of one.

The second such string holds a value that is not a code point. For 0x110000, the present arithmetic subtracts 0x10000 and shifts right by ten bits, which gives 0x400. Adding that to 0xD800 gives 0xDC00, which is a low surrogate where a high one should be, and the second unit is 0xDC00 as well. The text therefore reads back as two unpaired low surrogates. The formula is correct for 0x1F600, but it has no upper bound, and nothing in the loop supplies one.

I want UnitsOf to return an optional string, empty when no units could give the text back. It is the function that sees each character next to the one before it, so it can refuse before it writes units that mean something else. The file already uses std::optional for conversions that may fail, so this adds no new convention. StoredFolder then treats an empty optional like its other failures and returns a default StoredValue, which is Missing and has no bytes.

A shorter alternative is to leave UnitsOf alone and compare WideFrom of the units with the folder inside StoredFolder. That would catch both cases, but it builds a second wide string for every folder stored, including on Windows, where the answer is known in advance. It would also leave UnitsOf producing units from numbers that are not code points, with a later comparison to notice it. Explicit rules say which characters are refused and why, and a maintainer can check them against NextCodePoint.

The surrogate rule has to be narrow. An unpaired surrogate stands for itself in NextCodePoint, so a folder holding only 0xD83D, or 0xDE00 followed by 0xD83D, survives the round trip and must still be stored. Only a high surrogate directly followed by a low one is lost. I therefore remember whether the previous character was a high surrogate and refuse a low surrogate in that position. Refusing every surrogate would be simpler, but it would drop folders that work today.

Characters above 0xFFFF do not disturb that rule. If 0xD83D is followed by 0x1F600, the units are 0xD83D, 0xD83D, 0xDE00. The first is not followed by a low surrogate, so it stays alone, and the other two form the pair. If 0x1F600 is followed by 0xDE00, the pair is consumed first and the last unit stands alone. In both cases the text reads back correctly, and looking only at the wide characters, not at the units already written, accepts both. Two high surrogates followed by a low one are refused, because the second and third would be joined.

The rule must not run where wchar_t is itself a unit. There, every character above 0xFFFF is held as a surrogate pair in the wide string, and refusing a high surrogate followed by a low one would reject ordinary folder names. So UnitsOf needs the same compile-time choice that WideFrom makes, with a plain copy on one side. I would give the size comparison a name and use it in both functions, so that the two directions cannot choose differently.

The settings store passes the last folder through StoredFolder and probably runs only on Windows, so it takes the copying side. That side yields one unit for each wchar_t, just as the loop does there today, and the checks for an empty folder, the length and a zero unit still follow. The stored format does not change either: every folder that is still accepted gives the same bytes as before.

In StoredFolder the units are now held in an optional, so the checks, the terminating zero and the loop that writes bytes have to go through it. The emptiness of the optional must be tested first, before its contents are touched. A folder that fails for two reasons, for example one that is too long and also holds 0x110000, gives Missing either way, so the order of the reasons does not matter to a caller. The comments also need to say that a folder can be refused because of its characters, not only because of its length.

Tests for the new refusals only make sense where wchar_t is wider, so they should be conditional on its size. There, the characters 0xD83D and 0xDE00 side by side should give Missing, and so should a folder holding 0x110000. Next to these, 0x1F600, 0x10FFFF, a lone 0xD83D and the reversed order 0xDE00, 0xD83D should each be stored and read back equal. Those accepted cases matter as much as the refused ones, because they would catch a rule that is too broad.

@@ -3,7 +3,9 @@
  * significant first, and a folder as UTF-16 text, least significant byte first, ending in one zero
  * unit. A reader takes a value only when its kind and shape match exactly, and otherwise gives the
  * Settings default or no folder. A writer makes the shape its reader takes, so a value written
- * here reads back unchanged.
+ * here reads back unchanged. A folder that no text could give back unchanged is not written: where
+ * a wchar_t is wider than a UTF-16 unit, it may hold a number past the last code point, or the two
+ * halves of a surrogate pair as two characters, which a reader would join into one.
  */
 #include "session/settings_values.h"
 
@@ -11,6 +13,22 @@
 
 namespace zunar {
 namespace {
+
+// Whether a wchar_t is itself a UTF-16 unit. WideFrom and UnitsOf both choose by this, so that
+// each stays the other's inverse.
+constexpr bool WideIsUnits = sizeof(wchar_t) == sizeof(char16_t);
+
+// The last code point there is, and the last that a surrogate pair can stand for.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The first and the second half of a surrogate pair, as NextCodePoint tells them.
+constexpr bool IsHighSurrogate(char32_t character) {
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t character) {
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
 
 std::optional<std::uint32_t> NumberFrom(const StoredValue& value) {
     if (value.kind != StoredKind::Number || value.bytes.size() != 4) return std::nullopt;
@@ -38,9 +56,10 @@
 }
 
 // On Windows a wchar_t is a UTF-16 unit; where it is wider (the native build
-// of these functions) a pair of surrogates is one character.
+// of these functions) a pair of surrogates is one character. The two halves
+// of a pair never come out of there as two characters side by side.
 std::wstring WideFrom(const std::u16string& units) {
-    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    if constexpr (WideIsUnits) {
         return std::wstring(units.begin(), units.end());
     } else {
         std::wstring wide;
@@ -52,21 +71,32 @@
     }
 }
 
-std::u16string UnitsOf(const std::wstring& wide) {
-    std::u16string units;
-    units.reserve(wide.size());
-    for (const wchar_t c : wide) {
-        const auto character = static_cast<char32_t>(c);
-        // Only a wider wchar_t can hold more than 0xFFFF; such a character becomes a surrogate
-        // pair, so 0x1F600 gives 0xD83D then 0xDE00.
-        if (character > 0xFFFF) {
-            units.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(character));
+// The units that WideFrom turns back into the same text; nothing when there
+// are none, which only a wchar_t wider than a unit makes possible.
+std::optional<std::u16string> UnitsOf(const std::wstring& wide) {
+    if constexpr (WideIsUnits) {
+        return std::u16string(wide.begin(), wide.end());
+    } else {
+        std::u16string units;
+        units.reserve(wide.size());
+        bool afterHigh = false;
+        for (const wchar_t c : wide) {
+            const auto character = static_cast<char32_t>(c);
+            if (character > LastCodePoint) return std::nullopt;
+            // Side by side these two would be read as one character; a surrogate without its other
+            // half is read as itself, and is kept.
+            if (afterHigh && IsLowSurrogate(character)) return std::nullopt;
+            afterHigh = IsHighSurrogate(character);
+            // A character past 0xFFFF becomes a surrogate pair, so 0x1F600 gives 0xD83D then 0xDE00.
+            if (character > 0xFFFF) {
+                units.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+                units.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+            } else {
+                units.push_back(static_cast<char16_t>(character));
+            }
         }
+        return units;
     }
-    return units;
 }
 
 }  // namespace
@@ -99,15 +129,16 @@
 }
 
 StoredValue StoredFolder(const std::wstring& folder) {
-    std::u16string units = UnitsOf(folder);
+    std::optional<std::u16string> units = UnitsOf(folder);
     // The length is counted in UTF-16 units after conversion, as FolderFrom counts it, so a folder
-    // that passes here passes there too; a failing one gives a default StoredValue, Missing and
-    // with no bytes.
-    if (units.empty() || units.size() > LongestFolder || units.find(char16_t{0}) != std::u16string::npos) return {};
+    // that passes here passes there too; a failing one, or one whose characters UTF-16 cannot give
+    // back, gives a default StoredValue, Missing and with no bytes.
+    if (!units || units->empty() || units->size() > LongestFolder) return {};
+    if (units->find(char16_t{0}) != std::u16string::npos) return {};
     // The terminating zero unit that UnitsFrom requires and strips.
-    units.push_back(0);
+    units->push_back(0);
     StoredValue value{StoredKind::Text, {}};
-    for (const char16_t unit : units) {
+    for (const char16_t unit : *units) {
         value.bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         value.bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
